The geometry-group tests check offsets and byte counts at a few points, but several documented rules have no check. A chunk's released middle space must stay unused, the free list must keep its order as chunks fill and empty, and chunked pools must go on device loss and be made afresh afterwards. Volatile rings must recover from device loss too. Refused chunks and refused ring growth, and volatile geometry letting go of its records, also need coverage. A mistake in any of these misplaces or leaks vertex data, so please pin them down without loosening existing checks.

The present tests follow single values. The first test reads the chunk's high-water mark while three sets share it, and then releases the middle one. What it does not check at that point is the rest of the bookkeeping: the size in each record, the offsets of the first and third regions, and the free and unallocated byte counts of the full chunk. A wrong size in a record could therefore pass unnoticed until a later release goes wrong.

The chunk header says that space is only taken back from the end, and it separates `m_uiFreeBytes` from `m_uiUnallocatedBytes`. These two counts agree while there is no hole and differ once there is one. I want a test that allocates while the hole exists, because that is when a mix-up of the two counts would hand out space that belongs to another region or count room that is not there.

I add two small helpers to the fixture. `ExpectPlace` takes a set and checks the offset and size of its first record, plus the base vertex, which is the offset divided by the stride. `ExpectChunk` takes the expected high-water mark and the expected bytes in regions, and derives both remaining counts from the chunk's size. Repeating six comparisons at every step would hide the sequence of allocations, which is what the tests are about.

For the hole, take three sets of 100 vertices at a stride of 12, so each region is 1200 bytes. Releasing the second leaves a hole from 1200 to 2400. A fourth set of the same size must start at byte 3600, which is base vertex 300, although it would fit the hole exactly. The mark then stands at 4800 with 3600 bytes in regions. The present lines have no expectation for that fourth request; the new ones state all of these numbers.

The same test then releases the third region, so that two holes lie side by side below the last region. The mark has to stay at 4800, and when the fourth region goes it has to fall past both holes to 1200. A following request of 2400 bytes starts at 1200 and needs no second buffer. That last step matters because a falling mark is only useful if the space above it is really handed out again.

The free list is covered thinly. After the 32 KB set, the present test shows that a small set lands in the same chunk, and a comment says that lists sort ascending. However, only one chunk is listed there, so the order decides nothing. I add a check that this one chunk is the sole entry, and leave the ordering to a separate test with two chunks that both have room.

That test uses a stride of 16. A set of 2500 vertices takes 40,000 bytes and leaves 25,536. The next, of 1875 vertices, takes 30,000 bytes, does not fit, and opens a second chunk with 35,536 left. A request of 30,016 bytes fits only the second chunk, leaving it 5520 bytes, so the two entries must swap. A list that is appended to but not sorted again would still pass the present checks, whereas here the comparison of the whole list fails.

I then release that last region, so that the second chunk returns to 35,536 free bytes and the order swaps back. A release changes the sort key just as an allocation does, so both directions need a check. Finally I fill the first chunk to 144 free bytes. The header keeps a chunk listed while it has more than 128 free bytes, so this chunk must remain at the front.

For device loss, the present ring test stops once the buffers are gone and the record's buffer is null. What the renderer needs next is a working stream, so I ask the group for the same set again. The 3612-byte request must come back in the same record at offset 0 with a discard lock, and a second buffer of 3632 bytes must appear in the log. The live count is then two below its value before the loss, because three buffers went and one returned.

The chunked group has its own `ReleaseBuffers`, documented to destroy every pool. I give it one pool keyed by format and one keyed by stride, check that both buffers and both pools go, and then request a stream again. The group's destructor gets the same treatment by closing a scope while a region is still in use. The records go with the pools, so the sets must clear their pointers before anything else touches them.

Refusals need care with ordering. The refusal test counts buffer creations early on, so I put the additional cases at its end, where that count is already taken. A chunk holding 120 bytes cannot take another 65,520, so the pool needs a new chunk, which the device refuses; the pool must keep its one chunk at a mark of 120. A dedicated stream refused by the device must also be null and leave no object behind.

Through a group only the record is visible, not the ring's own capacity and position. I therefore also drive `NiDX9DynamicBuffer` directly, since its getters and `RoundCapacity` are public. A forced discard must restart at 0 in the same buffer, and a refused growth to 4096 bytes must leave capacity 2048 and position 100. Once the device agrees, the capacity becomes 4128. The rounding also has a limit: 0xFFFFFFD0 still gives 0xFFFFFFF0, while 0xFFFFFFE0 would pass 32 bits and gives 0.

Removal differs by kind, and this is easy to get wrong. A dedicated group's record owns its buffer, so removing the geometry must lower the live count by one, which the present test does not check. In a volatile group the record and the ring belong to the group, so the count must stay as it is. After a removal the next set of that format must get the same record and continue at byte 36, behind the three vertices already written.

That volatile case also uses a shape without normals or texture sets. Its key word must be just the parameter 5, and its dirty word must show the volatile consistency together with every change bit. I avoid expectations that the headers leave open, such as where a region sits in a chunk's array after a neighbour is released. The existing assertions all stay, and the engine itself needs no change, because each new check follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Buffer sets and the three geometry-group kinds: chunk pools with their
 // sorted free list, dedicated buffers and the volatile rings.
 #include <memory>
+#include <vector>
 
 #include "DX9DeviceFixture.h"
 #include "NiDX9ChunkedGeometryGroup.h"
@@ -40,6 +41,23 @@
         set.m_kRecords[i] = r;
         return r;
     }
+    // Checks where the set's first stream lies; the base vertex is its offset in vertices.
+    static void ExpectPlace(const NiDX9GeometryBufferSet& set, uint32_t offset, uint32_t size)
+    {
+        const NiDX9StreamRecord* r = set.GetStreamRecord(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_uiOffset, offset);
+        EXPECT_EQ(r->m_uiSize, size);
+        EXPECT_EQ(set.m_uiBaseVertexIndex, offset / set.m_kStrides[0]);
+    }
+    // Checks a chunk's three counts. Bytes in holes are unallocated but not free, so the last two
+    // differ while there is a hole.
+    static void ExpectChunk(const VertexChunk* chunk, uint32_t highWaterMark, uint32_t bytesInRegions)
+    {
+        EXPECT_EQ(chunk->m_uiHighWaterMark, highWaterMark);
+        EXPECT_EQ(chunk->m_uiFreeBytes, chunk->m_uiSize - highWaterMark);
+        EXPECT_EQ(chunk->m_uiUnallocatedBytes, chunk->m_uiSize - bytesInRegions);
+    }
 };
 
 // Builds a single triangle with optional normals and texture sets. The coordinates of all sets
@@ -75,6 +93,11 @@
     VertexChunkPool* pool = group.FindPool(D3DFVF_XYZ);
     ASSERT_NE(pool, nullptr);
     VertexChunk* chunk = pool->GetChunk(0);
+    EXPECT_EQ(chunk->m_uiSize, 65536u);
+    ExpectPlace(*a, 0, 1200);
+    ExpectPlace(*b, 1200, 1200);
+    ExpectPlace(*c, 2400, 1200);
+    ExpectChunk(chunk, 3600, 3600);
     EXPECT_EQ(chunk->m_uiHighWaterMark, 3600u);
 
     group.ReleaseStream(b.get(), 0);  // the middle one
@@ -91,6 +114,39 @@
     EXPECT_EQ(pool->GetChunkCount(), 0u);
     EXPECT_EQ(LiveObjectCount(), live - 1);  // the chunk's buffer went with its last region
     EXPECT_TRUE(pool->GetFreeList().empty());
+}
+
+TEST_F(GeometryGroups, HolesStayUnusedUntilTheRegionsBehindThemGo)
+{
+    NiDX9ChunkedGeometryGroup group;
+    group.SetDevice(Dev());
+    auto a = MakeSet(group, D3DFVF_XYZ, 12, 100);  // 1200 bytes each
+    auto b = MakeSet(group, D3DFVF_XYZ, 12, 100);
+    auto c = MakeSet(group, D3DFVF_XYZ, 12, 100);
+    for (auto* s : {a.get(), b.get(), c.get()})
+        ASSERT_NE(Stream(group, *s), nullptr);
+    VertexChunkPool* pool = group.FindPool(D3DFVF_XYZ);
+    ASSERT_NE(pool, nullptr);
+    VertexChunk* chunk = pool->GetChunk(0);
+    group.ReleaseStream(b.get(), 0);
+    // A request of exactly the hole's size goes behind the last region all the same.
+    auto d = MakeSet(group, D3DFVF_XYZ, 12, 100);
+    ASSERT_NE(Stream(group, *d), nullptr);
+    ExpectPlace(*d, 3600, 1200);
+    ExpectChunk(chunk, 4800, 3600);
+    // Two holes side by side: the mark falls past both once the region behind them goes.
+    group.ReleaseStream(c.get(), 0);
+    ExpectChunk(chunk, 4800, 2400);
+    group.ReleaseStream(d.get(), 0);
+    ExpectChunk(chunk, 1200, 1200);
+    // The space above the mark is handed out again, in the same buffer.
+    auto e = MakeSet(group, D3DFVF_XYZ, 12, 200);
+    ASSERT_NE(Stream(group, *e), nullptr);
+    ExpectPlace(*e, 1200, 2400);
+    EXPECT_EQ(Log().Count("CreateVertexBuffer"), 1u);
+    a->ReleaseAll();
+    e->ReleaseAll();
+    EXPECT_EQ(pool->GetChunkCount(), 0u);
 }
 
 TEST_F(GeometryGroups, ChunkSizesFreeListAndForcedChunks)
@@ -113,6 +169,9 @@
     // Free lists sort ascending; the first chunk with room is taken.
     auto half = MakeSet(group, 0, 16, 2048);  // 32 KB: a second chunk
     ASSERT_NE(Stream(group, *half), nullptr);
+    // Only this chunk is listed, as the first one is too full.
+    ASSERT_EQ(pool->GetFreeList().size(), 1u);
+    EXPECT_EQ(pool->GetFreeList()[0], half->m_kRecords[0]->m_pkOwner);
     auto small = MakeSet(group, 0, 16, 2);
     ASSERT_NE(Stream(group, *small), nullptr);
     EXPECT_EQ(small->m_kRecords[0]->m_pkOwner, half->m_kRecords[0]->m_pkOwner);
@@ -132,6 +191,41 @@
     for (auto* s : {big.get(), nearlyFull.get(), half.get(), small.get(), two.get(), soft.get()})
         s->ReleaseAll();
     EXPECT_EQ(pool->GetChunkCount(), 0u);
+}
+
+TEST_F(GeometryGroups, TheFreeListKeepsItsOrderAsChunksFillAndEmpty)
+{
+    using List = std::vector<VertexChunk*>;
+    NiDX9ChunkedGeometryGroup group;
+    group.SetDevice(Dev());
+    auto tight = MakeSet(group, 0, 16, 2500);  // 40,000 bytes: 25,536 left
+    auto roomy = MakeSet(group, 0, 16, 1875);  // 30,000 bytes do not fit: a chunk with 35,536 left
+    ASSERT_NE(Stream(group, *tight), nullptr);
+    ASSERT_NE(Stream(group, *roomy), nullptr);
+    VertexChunkPool* pool = group.FindPool(16 | 0x80000000u);
+    ASSERT_NE(pool, nullptr);
+    VertexChunk* first = tight->m_kRecords[0]->m_pkOwner;
+    VertexChunk* second = roomy->m_kRecords[0]->m_pkOwner;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(pool->GetFreeList(), (List{first, second}));
+    // Only the second chunk has room for this one. Its 5520 bytes left put it in front.
+    auto filler = MakeSet(group, 0, 16, 1876);
+    ASSERT_NE(Stream(group, *filler), nullptr);
+    EXPECT_EQ(filler->m_kRecords[0]->m_pkOwner, second);
+    ExpectPlace(*filler, 30000, 30016);
+    EXPECT_EQ(pool->GetFreeList(), (List{second, first}));
+    // A release moves it back.
+    group.ReleaseStream(filler.get(), 0);
+    ExpectChunk(second, 30000, 30000);
+    EXPECT_EQ(pool->GetFreeList(), (List{first, second}));
+    // 144 bytes left are above the keep threshold: the chunk stays listed.
+    auto almost = MakeSet(group, 0, 16, 1587);
+    ASSERT_NE(Stream(group, *almost), nullptr);
+    ExpectChunk(first, 65392, 65392);
+    EXPECT_EQ(pool->GetFreeList(), (List{first, second}));
+    for (auto* s : {tight.get(), roomy.get(), almost.get()})
+        s->ReleaseAll();
+    EXPECT_TRUE(pool->GetFreeList().empty());
 }
 
 TEST_F(GeometryGroups, RefusedRequestsLeaveTheGroupAsItWas)
@@ -170,6 +264,86 @@
     // The record belongs to the group, which hands out the same one for each request of a format,
     // so the set lets go of it before it is destroyed.
     ring->m_kRecords[0] = nullptr;
+
+    // A pool whose next chunk is refused keeps the one it has.
+    ASSERT_NE(Stream(group, *set), nullptr);
+    VertexChunkPool* pool = group.FindPool(D3DFVF_XYZ);
+    ASSERT_NE(pool, nullptr);
+    auto rest = MakeSet(group, D3DFVF_XYZ, 12, 5460);  // 65,520 bytes do not fit behind 120
+    NiDX9DedicatedGeometryGroup dedicated;
+    dedicated.SetDevice(Dev());
+    auto own = MakeSet(dedicated, 0, 16, 10);
+    const uint32_t live = LiveObjectCount();
+    SetFaults(f);
+    EXPECT_EQ(Stream(group, *rest), nullptr);
+    EXPECT_EQ(Stream(dedicated, *own), nullptr);
+    SetFaults({});
+    EXPECT_EQ(LiveObjectCount(), live);
+    ASSERT_EQ(pool->GetChunkCount(), 1u);
+    ExpectChunk(pool->GetChunk(0), 120, 120);
+    set->ReleaseAll();
+}
+
+TEST_F(GeometryGroups, ChunkedPoolsGoOnDeviceLossAndWithTheGroup)
+{
+    const uint32_t live = LiveObjectCount();
+    {
+        NiDX9ChunkedGeometryGroup group;
+        group.SetDevice(Dev());
+        auto byFormat = MakeSet(group, D3DFVF_XYZ, 12, 10);
+        auto byStride = MakeSet(group, 0, 16, 10);
+        ASSERT_NE(Stream(group, *byFormat), nullptr);
+        ASSERT_NE(Stream(group, *byStride), nullptr);
+        EXPECT_EQ(LiveObjectCount(), live + 2);
+        group.ReleaseBuffers();
+        // The records went with the pools, so the sets let go of them.
+        byFormat->m_kRecords[0] = nullptr;
+        byStride->m_kRecords[0] = nullptr;
+        EXPECT_EQ(LiveObjectCount(), live);
+        EXPECT_EQ(group.FindPool(D3DFVF_XYZ), nullptr);
+        EXPECT_EQ(group.FindPool(16 | 0x80000000u), nullptr);
+        // The next request starts a new pool.
+        ASSERT_NE(Stream(group, *byFormat), nullptr);
+        ExpectPlace(*byFormat, 0, 120);
+        EXPECT_EQ(LiveObjectCount(), live + 1);
+        byFormat->m_kRecords[0] = nullptr;
+    }
+    EXPECT_EQ(LiveObjectCount(), live);  // the group took its region's buffer along
+}
+
+TEST_F(GeometryGroups, ARingKeepsItsBufferUntilItGrowsOrIsReleased)
+{
+    EXPECT_EQ(NiDX9DynamicBuffer::RoundCapacity(4096), 4128u);
+    EXPECT_EQ(NiDX9DynamicBuffer::RoundCapacity(0xFFFFFFD0u), 0xFFFFFFF0u);
+    EXPECT_EQ(NiDX9DynamicBuffer::RoundCapacity(0xFFFFFFE0u), 0u);  // past 32 bits
+
+    const uint32_t live = LiveObjectCount();
+    NiDX9DynamicBuffer ring(Dev(), D3DFVF_XYZ);
+    NiDX9StreamRecord r;
+    ASSERT_TRUE(ring.Allocate(800, false, false, &r));
+    EXPECT_EQ(r.m_pkVB, ring.GetBuffer());
+    EXPECT_EQ(ring.GetPosition(), 800u);
+    // A forced discard starts over although there is room, in the same buffer.
+    ASSERT_TRUE(ring.Allocate(100, true, false, &r));
+    EXPECT_EQ(r.m_uiOffset, 0u);
+    EXPECT_EQ(r.m_uiLockFlags, D3DLOCK_DISCARD);
+    EXPECT_EQ(Log().Count("CreateVertexBuffer"), 1u);
+    // A refused growth leaves all three values alone.
+    IDirect3DVertexBuffer9* before = ring.GetBuffer();
+    Faults f;
+    f.failingResources = {D3DRTYPE_VERTEXBUFFER};
+    SetFaults(f);
+    EXPECT_FALSE(ring.Allocate(4096, false, false, &r));
+    SetFaults({});
+    EXPECT_EQ(ring.GetBuffer(), before);
+    EXPECT_EQ(ring.GetCapacity(), 2048u);
+    EXPECT_EQ(ring.GetPosition(), 100u);
+    ASSERT_TRUE(ring.Allocate(4096, false, false, &r));
+    EXPECT_EQ(ring.GetCapacity(), 4128u);
+    EXPECT_EQ(LiveObjectCount(), live + 1);  // the small buffer is gone
+    ring.Release();
+    EXPECT_EQ(ring.GetBuffer(), nullptr);
+    EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST_F(GeometryGroups, VolatileRingsDiscardWhenFullAndForMultipleStreams)
@@ -217,6 +391,14 @@
     // The records themselves stay, with a null buffer.
     EXPECT_EQ(LiveObjectCount(), live - 3);
     EXPECT_EQ(r->m_pkVB, nullptr);
+    // The next request makes the ring's buffer again and starts at its front.
+    ASSERT_EQ(Stream(group, *set), r);
+    EXPECT_NE(r->m_pkVB, nullptr);
+    ExpectPlace(*set, 0, 3612);
+    EXPECT_EQ(r->m_uiLockFlags, D3DLOCK_DISCARD);
+    EXPECT_EQ(Log().Count("CreateVertexBuffer(3632, 0x208, 0x2, 0)"), 2u);
+    EXPECT_EQ(LiveObjectCount(), live - 2);
+    set->m_kRecords[0] = nullptr;
 }
 
 TEST_F(GeometryGroups, AddAndRemoveKeepUseCountsKeysAndSlots)
@@ -259,7 +441,38 @@
     EXPECT_EQ(polygon->GetRendererData(), nullptr);
     EXPECT_EQ(vol.GetUseCount(), 0u);
 
+    const uint32_t live = LiveObjectCount();
     group.RemovePreparedGeometry(data);
+    EXPECT_EQ(LiveObjectCount(), live - 1);  // the stream's own buffer went with the set
     EXPECT_EQ(data->GetRendererData(), nullptr);
     EXPECT_EQ(group.GetUseCount(), 0u);
 }
+
+TEST_F(GeometryGroups, RemovedVolatileGeometryLeavesItsRecordToTheGroup)
+{
+    NiDX9VolatileGeometryGroup vol;
+    vol.SetDevice(Dev());
+    NiPointer<NiTriShapeData> data = MakeShape(false, 0);
+    vol.PrepareGeometry(data, nullptr, nullptr, 5);
+    auto* set = static_cast<NiDX9GeometryBufferSet*>(data->GetRendererData());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->m_uiFlags, 5u);  // no normals and no texture sets: the parameter alone
+    // Volatile, with every change bit set, so that all of it is packed before drawing.
+    EXPECT_EQ(data->GetDirtyFlags(), 0x8FFF);
+    set->m_uiFVF = D3DFVF_XYZ;
+    set->m_uiVertexCount = 3;
+    set->SetStreamCount(1);
+    set->m_kStrides[0] = 12;
+    NiDX9StreamRecord* r = Stream(vol, *set);
+    ASSERT_NE(r, nullptr);
+    const uint32_t live = LiveObjectCount();
+    vol.RemovePreparedGeometry(data);
+    EXPECT_EQ(data->GetRendererData(), nullptr);
+    EXPECT_EQ(vol.GetUseCount(), 0u);
+    EXPECT_EQ(LiveObjectCount(), live);  // the ring stays
+    // The next set of the format gets the same record, behind the 36 bytes already used.
+    auto next = MakeSet(vol, D3DFVF_XYZ, 12, 10);
+    ASSERT_EQ(Stream(vol, *next), r);
+    ExpectPlace(*next, 36, 120);
+    next->m_kRecords[0] = nullptr;
+}
